The tooltip tests cover a delayed show that runs its course and one that hide cancels, but little else that happens while a show is pending. Moving the pointer makes callers ask again, and a window can close before the delay ends. Please cover three cases: a second delayed show takes over both the position and the delay of the one still pending; a show pending when its window dies never appears and does no harm; and a delayed show near the table's edge ends where an immediate one does. The tooltip's behaviour itself should stay as it is.

The opening comment of this test file sums up what is pinned for CL_ToolTip: a delayed show appears once its delay has run, the box lets hits pass through, hide cancels a pending show, and the tip outlives its window. The period between show_delayed and the moment the box appears is covered only by the hide case and the check that the tip is still hidden at 749 ms. That period is where a tooltip spends much of its life, because the pointer keeps moving and windows close, so I want the remaining outcomes of a pending show fixed by tests as well.

The first gap is a repeated request. CL_ToolTip holds a single CL_Timer and a single pending_position_, so a second show_delayed should overwrite the first, and starting the timer again should count the delay from the new request. I infer this from the members and have not confirmed it in the implementation, but it is the only reading that fits one timer and one position. If someone later made show_delayed return early while the timer runs, the tip would appear too soon and at a stale place, and the hide check would still pass.

For that case I use two different positions and a restart partway through. ManualClock starts at 100000. The first request asks for (15, 35) with 750 ms, so it would be due at 100750. After 500 ms the second request asks for (15, 15), again with 750 ms, so it is due at 101250. At 101249 the tip must still be hidden, although the first delay has long run out. One millisecond later it must be visible with its top-left at (15, 15). An implementation that kept the first delay fails the hidden check, and one that kept the first position fails the coordinate check.

The second gap is the window dying during the delay. The existing lifetime test ends with a direct tip->show after the window is gone, so the call comes from the test itself. With a pending show the call comes from the timer inside CL_KeepAlive::process, and the tip has never been shown, so box_ is probably still null and only owner_life_ can tell that the owner is dead. That is a different path into the same hazard. The new case asks for a show at (10, 10) after 750 ms, destroys the Gui at 500 ms, advances the remaining 250 ms and runs process. The tip must then report itself hidden, and a use of the dead owner has a chance to surface there.

The third gap concerns the edge of the table. The loop checks that every box lies between 0 and 200 across and 0 and 100 down, and that only a point with room is kept. None of those expectations involves a delay. A delayed show most likely ends in show with the stored position, but a test should notice if the two ever diverge, since a tip cut off at the edge is exactly what that test exists to prevent.

For the edge I compare the two ways of showing instead of repeating the four bounds. The point (190, 20) is already in the table as one that is not kept, so the immediate show there gives the moved box. I record that rectangle, then show the tip at (10, 10), which the table says is kept, and hide it. Without that step a delayed show that forgot to place the box could pass simply because the rectangle was left over. After 750 ms on a ManualClock, the delayed box must equal the recorded one.

I considered adding a delayed flag to the Case table, so that each point runs both ways. That would double every expectation and need a clock in the loop, while one point that has to be moved already shows whether the delayed path goes through the same placement. I also leave out what happens when show is called at once while another show is pending, because the interface does not say whether that cancels the timer, and a test should not invent the answer.

Only the tests change, along with the opening comment, which has to name the new cases to remain a fair summary. Each case uses only calls that the library's headers declare and the support code's ManualClock and Gui. The existing checks stay as they are, so the new cases only narrow what a later change to the delay handling can do unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks CL_ToolTip on a test GUI driven by a manual clock. A delayed show appears only once the
  * delay has run and CL_KeepAlive::process is called. The shown box lies above all components yet
- * lets hits pass through, hide cancels a pending show, and the tip outlives its window.
+ * lets hits pass through, hide cancels a pending show, and the tip outlives its window. A second
+ * delayed show replaces the pending one, a show still pending when its window dies never appears,
+ * and a delayed show near the table's edge ends where an immediate one does.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     EXPECT_FALSE(tip.is_visible());
 }
 
+TEST(ClToolTip, ASecondDelayedShowReplacesThePendingOne)
+{
+    ManualClock clock;
+    Gui gui;
+    auto* button = new CL_GUIComponent(gui.root);
+    CL_ToolTip tip(button);
+    tip.set_text("托管");
+
+    tip.show_delayed(gui.root->component_to_screen_coords({15, 35}), 750);
+    clock.advance(500);
+    tip.show_delayed(gui.root->component_to_screen_coords({15, 15}), 750);
+    // The first delay has run out by now, but the second request counts from its own start.
+    clock.advance(749);
+    CL_KeepAlive::process(1);
+    EXPECT_FALSE(tip.is_visible());
+    clock.advance(1);
+    CL_KeepAlive::process(1);
+    ASSERT_TRUE(tip.is_visible());
+    EXPECT_EQ(gui.root->get_last_child()->get_geometry().get_top_left(), CL_Point(15, 15));
+}
+
 TEST(ClToolTip, OutlivingItsWindowIsSafe)
 {
     auto gui = std::make_unique<Gui>();
@@ -58,6 +81,21 @@
     gui.reset();
     EXPECT_FALSE(tip->is_visible());
     tip->show(CL_Point(0, 0));
+}
+
+TEST(ClToolTip, AShowPendingWhenItsWindowDiesNeverAppears)
+{
+    ManualClock clock;
+    auto gui = std::make_unique<Gui>();
+    CL_ToolTip tip(new CL_GUIComponent(gui->root));
+    tip.set_text("托管");
+    tip.show_delayed(CL_Point(10, 10), 750);
+    clock.advance(500);
+    gui.reset();
+    // The delay runs out with the owner already deleted.
+    clock.advance(250);
+    CL_KeepAlive::process(1);
+    EXPECT_FALSE(tip.is_visible());
 }
 
 // A tip asked for beside a button at the table's right or bottom edge moves back inside
@@ -85,4 +123,18 @@
         EXPECT_LE(box.bottom, 100) << c.asked.x << "," << c.asked.y;
         EXPECT_EQ(box.get_top_left() == c.asked, c.kept) << c.asked.x << "," << c.asked.y;
     }
+
+    // A delayed show ends where an immediate one does. The show at 10,10 in between moves the box
+    // away, so the delayed show has to place it again.
+    const CL_Point edge = gui.root->component_to_screen_coords({190, 20});
+    tip.show(edge);
+    const CL_Rect at_once = gui.root->get_last_child()->get_geometry();
+    tip.show(gui.root->component_to_screen_coords({10, 10}));
+    tip.hide();
+    ManualClock clock;
+    tip.show_delayed(edge, 750);
+    clock.advance(750);
+    CL_KeepAlive::process(1);
+    ASSERT_TRUE(tip.is_visible());
+    EXPECT_EQ(gui.root->get_last_child()->get_geometry(), at_once);
 }
